When the requested window is empty and the follow-up search for the collection's latest day fails, `list` and `fetch` report only that search's failure. The user never learns that the window itself was listed and holds nothing. Likewise, when a download fails partway through `fetch`, the error does not say how many files are already in the cache. Both messages should state what the run had established, with the underlying failure text and its HTTP status kept. A download that fails before any file is in place should report as it does today, and so should an empty window whose search succeeds.

Two error paths in this code drop something the run already knows. In `list_files`, once the objects are sorted and none were found, `latest_day` makes extra listings to find the newest day. If one of those fails, `list_files` returns `latest.error()` as it stands. In `cmd_fetch`, a failing `download_object` returns `got.error()` as it stands, and the comment above it admits that nothing is returned for the objects fetched before it.

The first case misleads because the failing request is not one the user asked for. Suppose the window is 2026-09-01 to 2026-09-02, both days list cleanly with no objects, and the search then fails on its second round with `current` ending in "2024/". The message today is only the client's text, for example a request URL followed by "http status: 500". It reads as though the window could not be listed, although it was listed and is empty. For `cmd_list` that matters even more, since an empty range is an ordinary answer there.

With the new lines the same run says "no occultation files under s3://" with the bucket and collection, then "from 2026-09-01 to 2026-09-02", then "the search for the collection's latest day stopped at" with the prefix ending in "2024/", and finally the client's text unchanged. The prefix is useful in itself: after the first round, `current` is the newest year or month that the search had reached. If the very first round fails, `current` is still the collection, and the sentence remains true.

I could instead swallow the search failure and return the empty list with `latest_day` absent. That would make a store failure look the same as a collection with no day at all, because absence already has that meaning in `latest_day`. A script reading the list record would get a null that it cannot trust. The declared contract of `list_files` is also that it fails with the listing's failure. So I keep the failure and only give it context.

The context goes on in two steps because each function knows a different half. `latest_day` knows the prefix it was listing, and `list_files` knows that the window was empty and which days it covered. `s3::concerning` suits both, since it puts "{what}: " before the message and keeps `http_status`, so code that distinguishes a 403 from a 500 still can. Building a fresh error with `s3::fail` would reset that status to 0.

For the window I use the resolved days rather than the raw `--start` and `--end` texts, because the days are what was actually listed. A single day reads "on 2026-09-01", and a longer range names its first and last day. `days()` includes both ends and refuses an end that precedes the start, so a successful result has at least one element, and `front()` and `back()` are safe.

The second case is a long `fetch` that stops in the middle. Say five objects are wanted and the third download fails. Today the error is only the failure of the third object, and the user cannot tell whether anything was achieved. The first two files are in the cache, and because `download_object` is called with `true` for `reuse`, a cached copy of the listed size is read back on the next run. The new text appends "files in place before it: 2 of 5", the absolute cache root, the fact that a repeated fetch reuses them, and that no fetch record was written.

The counts come from `fetched.size()` and `kept.size()`. The first includes cache hits, which is right, because the message speaks of files in place and not of files transferred. The second is taken after the limit is applied, so it is the number this run wanted. When `fetched` is empty there is nothing to add, and the error passes through exactly as it does now. Going on past the failed object would be a different policy for the command, so the run still ends at the first failed download.

`cmd_fetch` already opens its own empty-window error with the same "no occultation files under s3://" phrase. I move that phrase into one small helper so that the two messages cannot drift apart. The full text of that existing error, including "for the window; the collection's latest day is", comes out character for character as before.

Tests should pin three things. The first is an empty window with a failing search: the message names the days and the prefix, ends with the client's text, and keeps the status. The second is a failure on a later object, with the right counts, and the third is a failure on the first object, whose message must stay bare. It still has to be checked whether an existing test compares the complete text of either changed failure. A test that looks for the client's text inside the message keeps passing, since that text stays contiguous.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "commands.hpp"
 #include "sl_nexrad/s3.hpp"
@@ -26,6 +28,30 @@
   std::string text = day_text(day);  // "YYYY-MM-DD"
   std::replace(text.begin(), text.end(), '-', '/');
   return collection + text + "/";
+}
+
+// The opening words of every message about a window without objects.
+std::string no_files_under(const std::string& collection) {
+  return "no occultation files under s3://" + std::string(kBucket) + "/" + collection;
+}
+
+// "on 2025-03-07" for a single day, "from 2025-03-07 to 2025-03-09" for more. Options::days never
+// succeeds with an empty range, so there is always a first and a last day.
+std::string window_text(const std::vector<Day>& days) {
+  if (days.size() == 1) return "on " + day_text(days.front());
+  return "from " + day_text(days.front()) + " to " + day_text(days.back());
+}
+
+// The failure of one download, followed by what the run had in place before it. Those files stay
+// in the cache, where a repeated fetch finds them. With none in place the error is passed on
+// unchanged.
+s3::Error stopped_download(s3::Error error, std::size_t in_place, std::size_t wanted,
+                           const std::filesystem::path& cache_root) {
+  if (in_place == 0) return error;
+  error.message += "; files in place before it: " + std::to_string(in_place) + " of " +
+                   std::to_string(wanted) + ", below " + sl_obs::absolute_uri(cache_root) +
+                   ", which a repeated fetch reuses; no fetch record was written";
+  return error;
 }
 
 // Follows the greatest rolled-up prefix down three levels; absent as soon
@@ -38,7 +64,13 @@
   std::string current = collection;
   for (int level = 0; level < kLatestDayDepth; ++level) {
     auto listing = s3::list_s3(agent, endpoints.s3, {std::string(kBucket), current, "/"});
-    if (!listing) return std::unexpected(listing.error());
+    if (!listing) {
+      // After the first round `current` is the newest year or month, which is worth telling even
+      // though the day was not reached.
+      return std::unexpected(
+          s3::concerning("the search for the collection's latest day stopped at " + current,
+                         listing.error()));
+    }
     std::optional<std::string> deepest;
     for (const std::string& prefix : listing->prefixes) {
       // A prefix that goes no deeper than the current one would make the next round list the same
@@ -93,7 +125,12 @@
   // whenever objects were found.
   if (!list.objects.empty()) return list;
   auto latest = latest_day(agent, endpoints, list.collection);
-  if (!latest) return std::unexpected(latest.error());
+  if (!latest) {
+    // The window itself was listed without a failure, so the message says first that it is empty.
+    return std::unexpected(
+        s3::concerning(no_files_under(list.collection) + " " + window_text(*days),
+                       latest.error()));
+  }
   list.latest_day = std::move(*latest);
   return list;
 }
@@ -131,8 +168,8 @@
   auto list = list_files(options, endpoints);
   if (!list) return std::unexpected(list.error());
   if (list->objects.empty()) {
-    return s3::fail("no occultation files under s3://" + std::string(kBucket) + "/" +
-                    list->collection + " for the window; the collection's latest day is " +
+    return s3::fail(no_files_under(list->collection) +
+                    " for the window; the collection's latest day is " +
                     list->latest_day.value_or("unknown") +
                     ".  The bucket updates monthly and holds nothing for 2026 (measured "
                     "2026-09-06); the CDAAC near-real-time route (cdaac-fetch) covers the recent "
@@ -154,8 +191,11 @@
     const s3::S3Object object{l.key, l.last_modified.value_or(""), l.bytes};
     auto got = s3::download_object(agent, endpoints.s3, cache_root, kBucket, object, true);
     // One failed download ends the command, and no record is returned for the objects fetched
-    // before it.
-    if (!got) return std::unexpected(got.error());
+    // before it; the error says how many of them are in place.
+    if (!got) {
+      return std::unexpected(
+          stopped_download(std::move(got.error()), fetched.size(), kept.size(), cache_root));
+    }
     // The byte count is the listed size. fetched_at is taken once download_object has returned, so
     // for a cache hit it is the time of this run and not of the earlier download.
     fetched.push_back(Fetched{l.key, l.bytes, l.last_modified, sl_obs::absolute_uri(got->path),
